When a shutdown-order check in the title screen's exit test fails, the report only says that a boolean was false. It should name the first step that is missing or out of place and show what was recorded from there on, so a broken exit can be diagnosed from the test output.

The exit test checks two sequences: the lines from `printed()` and the recorded `sound->calls`. Both go through `inOrder`, which returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. The printed sequence has eight steps and repeats the DirectSound pair, so a reader of the failure cannot tell whether the first shutdown, the second one or the display step went wrong.

GoogleTest's `EXPECT_TRUE` also accepts a `::testing::AssertionResult`, which carries its own message. I therefore add a fixture helper, `stepsInOrder`, that does the same forward search but returns such a result. Changing `inOrder` itself would mean altering the engine fixture that other tests probably share, and streaming the whole recording after the existing checks would still leave the reader to work out which step failed. The step number matters because names like `terminate()` occur twice. I print only the lines after the last matched step, since GoogleTest shortens long containers when it prints them and the shutdown is at the end of the recording.

Suppose the sound calls contain everything wanted except the second `terminate()`. Today the report is just false where true was expected. With the helper it says that step 5 of 5, 'terminate()', is missing from the remaining lines, which print as an empty list if nothing else was recorded. If `stopChannel(0)` comes before `setVolume(0,-4000)` and not again after it, the message names step 3 of 5 and lists the calls that follow the volume change, so the wrong order is visible.

The verdict must not change. Each search starts just after the previous match, so repeated steps need separate occurrences and unrelated lines may still lie between them. An empty recording fails at step 1, and an empty list of wanted steps succeeds. The expected sequences stay as they are, so an exit that passes today still passes.

@@ -79,6 +79,22 @@
         // std::min clamps the start, so a mark past the current log gives an empty result instead
         // of an iterator beyond the end.
         return Strings(all.begin() + static_cast<long>(std::min(at, all.size())), all.end());
+    }
+    // Whether the `wanted` steps occur in `lines` in this order (others may lie between). A failure
+    // names the first step not found and the lines left after the step before it.
+    static ::testing::AssertionResult stepsInOrder(const Strings& lines, const Strings& wanted) {
+        auto from = lines.begin();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto found = std::find(from, lines.end(), wanted[i]);
+            if (found == lines.end()) {
+                return ::testing::AssertionFailure()
+                       << "step " << i + 1 << " of " << wanted.size() << ", '" << wanted[i]
+                       << "', is missing from the remaining lines "
+                       << ::testing::PrintToString(Strings(from, lines.end()));
+            }
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
     Strings entries(ui::ListBox& list) {
         Strings out;
@@ -492,11 +508,11 @@
     EXPECT_EQ(frmBack.statusLines().front().text, "Unloading...");
     // The library shutdown lines come twice, which matches the two terminate() calls recorded
     // below.
-    EXPECT_TRUE(test::EngineTest::inOrder(
+    EXPECT_TRUE(stepsInOrder(
         printed(), {"Unloading...", "Terminating DirectSound...", "DirectSound is successfully terminated",
                     "Terminating DirectSound...", "DirectSound is successfully terminated", "Data removed successfully",
                     "Terminating DirectDraw...", "DirectDraw is successfully terminated"}));
-    EXPECT_TRUE(test::EngineTest::inOrder(
+    EXPECT_TRUE(stepsInOrder(
         sound->calls, {"setVolume(0,0)", "setVolume(0,-4000)", "stopChannel(0)", "terminate()", "terminate()"}));
 }
 
